Online enrichment chooses among the returned volumes by title alone, even when the stored book has an author or an ISBN. Two different books called "Poems" score the same, so the first one listed wins and its publisher, description and cover can end up on the wrong book.

Among volumes whose title is close enough, enrichment should prefer the one with the book's own ISBN, treating the 10- and 13-character forms as equal. After that should come the closest title, then the best author agreement. Search queries and the results of pickBestBookMatch must stay as they are.

enrichBookOnline passes the book's title and the parsed volumes to pickBestBookMatch, and that function sees nothing else of the book. It computes titleSimilarity for each candidate, keeps the highest score with a strict comparison, and rejects the winner if its score is below 0.5. The author and the identifier help to build the search query, but they are forgotten when the answer comes back.

That loss matters because a title is weak evidence. Short and generic titles are shared by many works, and equal titles score exactly 1, so the strict comparison lets the first listed volume win. The winner then supplies library fields for whatever the book lacks, and also a cover when none is stored. A wrong choice is therefore written into the library next to a correct title, where it is hard to notice.

Take a stored book titled "Poems" with the author "Lee, Ann" and no identifier. Suppose the answer lists "Poems" by Bo Chen first and "Poems" by Ann Lee second. Under the present lines both candidates score 1, the second does not beat the first, and Bo Chen's volume is returned. The book's author would stay, since only empty fields are filled, but the publisher and description would come from another person's work.

The query does not remove the need for this. An inauthor term narrows the search, but the service decides how loosely it matches names, and it probably returns several editions or near namesakes for common titles. The final decision is made here, so this is the place to use the evidence the book already carries.

I rank candidates by a tuple of three values: whether the ISBN is the same, the title score, and the number of author words in common. std::tuple compares these from left to right, which is exactly the priority I want. An ISBN names one edition, so it outranks a slightly better title. The author comes last because names are spelled in many ways, and a shared surname should not beat a clearly closer title.

The 0.5 floor moves inside the loop, so a candidate below it is skipped before it is ranked. This matters now that the title score is no longer the first key. If the floor were still applied only to the winner, a volume with the right ISBN but a poor title could win and then be rejected, and a good title match behind it would be lost. With title-only ranking the two placements give the same result, because the highest score passes the floor exactly when any score does.

I considered accepting an ISBN match whatever its title. I leave that out, because identifiers in book files are sometimes copied from a template or from another edition, and the title check is the only protection against that. I also do not let a differing author veto a candidate. Pseudonyms, transliterations and initials would turn many correct matches into no match at all, so the author only orders candidates that already pass.

Comparing ISBNs needs the same extraction that buildGoogleBooksQuery performs on the identifier. Rather than write it twice, I let that code become isbnAtEnd, which returns the bare ISBN, and the query function puts "isbn:" in front of the result. The 13-digit test still comes before the 10-character test, and a lower-case x is still upper-cased. "0-306-40615-x" therefore still gives the query "isbn:030640615X", and an identifier without an ISBN still falls through to the title query.

The two ISBN lengths also have to meet. A candidate's isbn field holds the 13-digit form when the service gives one, otherwise the 10-character form, while an older book file may well carry only the short form. toIsbn13 turns the short form into the long one: it drops the old check digit, puts 978 in front of the remaining nine digits and computes the new check digit with alternating weights 1 and 3. A 13-digit value passes through unchanged.

A second example shows this. The book is "Sea Road" with the identifier "1-4028-9462-7". The answer holds "Sea Road" with ISBN 9780306406157 and "The Sea Road" with ISBN 9781402894626. Today the first scores 1 and the second 2/3, so the first is taken. With the new ranking, "1402894627" becomes "9781402894626", which equals the second candidate's ISBN. Its tuple starts with true, and it wins even though its title score is lower.

For authors I count the distinct words of the book's author that also occur in the candidate's authors, using the same normalization as titles. Word order and commas then do not matter, so "Lee, Ann" shares two words with "Ann Lee", and the "Poems" example picks the second volume. I skip one-byte words, because a lone initial would otherwise count as much as a surname: "J. R. Smith" would look closer to "J. R. Jones" than to "John Smith". The test is on UTF-8 length, so a one-character name in Chinese or Japanese script, which takes several bytes, still counts.

A book with neither an author nor an ISBN gets false and zero for every candidate, so the title score alone decides. On a full tie the strict comparison keeps the earlier volume, as it does today. An empty candidate list leaves best null and yields nothing. A book without an ISBN whose author shares no word with any candidate also behaves as before, because every author count is zero.

pickBestBookMatch is public and takes only a title and candidates, and its tests rely on a title-only choice. I keep its signature and let it call pickMatchForBook with an empty author and identifier, so there is one selection loop rather than two that can drift apart. Only enrichBookOnline passes the real values. The online match in the library area reaches this through enrichBookOnline as well, so it gains the better choice without any change of its own.

Tests should pin the "Poems" case through enrichBookOnline with both listing orders, so that position cannot explain the result. Another should use a 10-character identifier against a 13-digit volume whose title is less close, and a third should show that an equal ISBN with a title below 0.5 is still refused. The existing checks of buildGoogleBooksQuery and pickBestBookMatch should hold as they stand, since both functions keep their results.

@@ -1,9 +1,10 @@
 /*
  * Looks up a stored book's missing metadata through the service and writes back only what the book
  * lacks. enrichBookOnline drives the whole path: it builds a search query from the book's
- * identifier, title and author, then fetches and parses the volume list. It keeps the candidate
- * whose title shares the most normalized words with the book's, turns that candidate into library
- * fields and fills only the empty ones. It also fetches a cover when none is stored.
+ * identifier, title and author, then fetches and parses the volume list. Among the candidates
+ * whose title is close enough it prefers one with the book's ISBN, then the closest title, then
+ * the authors sharing the most words with the book's. It turns that candidate into library fields
+ * and fills only the empty ones. It also fetches a cover when none is stored.
  * BackgroundEnricher runs the same function on one worker thread over a queue of hashes, guarded
  * by a mutex and a condition variable that drain also waits on.
  */
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "core/base/ascii.h"
 #include "core/base/text_codec.h"
@@ -103,8 +105,11 @@
   return percentEncode(text, "!*'()");
 }
 
-std::optional<std::string> buildGoogleBooksQuery(std::string_view identifier,
-                                                 std::string_view title, std::string_view author) {
+namespace {
+
+// Returns the ISBN that an identifier ends in, as 13 digits or as 9 digits and a digit or X.
+// Nothing when the identifier ends in neither.
+std::optional<std::string> isbnAtEnd(std::string_view identifier) {
   // Hyphens and white space are dropped before the ISBN checks. For example,
   // "urn:isbn:978-1-4028-9462-6" compacts to "urn:isbn:9781402894626", whose last 13 characters
   // are all digits.
@@ -119,19 +124,52 @@
   };
   // The 13-digit test must come first, because a 13-digit tail would also pass the 10-character
   // test below and yield its last ten digits instead.
-  if (digitsAtEnd(13)) return "isbn:" + compact.substr(compact.size() - 13);
+  if (digitsAtEnd(13)) return compact.substr(compact.size() - 13);
   if (compact.size() >= 10) {
     const char last = compact.back();
     const bool lastOk = isDigit(last) || last == 'x' || last == 'X';
     const std::string head = compact.substr(compact.size() - 10, 9);
     if (lastOk && std::all_of(head.begin(), head.end(), isDigit)) {
       std::string isbn = compact.substr(compact.size() - 10);
-      // The check digit may be X, and a lower-case x is upper-cased, so "0-306-40615-x" becomes
-      // the query "isbn:030640615X".
+      // The check digit may be X, and a lower-case x is upper-cased, so "0-306-40615-x" yields
+      // "030640615X".
       if (isbn.back() == 'x') isbn.back() = 'X';
-      return "isbn:" + isbn;
-    }
-  }
+      return isbn;
+    }
+  }
+  return std::nullopt;
+}
+
+// Brings both ISBN lengths to 13 digits so that they can be compared. The short form loses its
+// check digit, gains the prefix 978 and gets a new check digit, so "1402894627" becomes
+// "9781402894626".
+std::string toIsbn13(const std::string& isbn) {
+  if (isbn.size() != 10) return isbn;
+  std::string out = "978" + isbn.substr(0, 9);
+  int sum = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) sum += (out[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  out += static_cast<char>('0' + (10 - sum % 10) % 10);
+  return out;
+}
+
+// Counts the distinct words of the book's author that also occur in the candidate's authors, so
+// "Lee, Ann" shares two words with "Ann Lee". One-byte words are skipped, because a bare initial
+// fits too many names.
+std::size_t sharedAuthorWords(std::string_view author, const std::vector<std::string>& names) {
+  std::set<std::string> known;
+  for (const auto& name : names) known.merge(wordsOf(normalizeTitleForMatch(name)));
+  std::size_t shared = 0;
+  for (const auto& w : wordsOf(normalizeTitleForMatch(author))) {
+    if (w.size() > 1) shared += known.count(w);
+  }
+  return shared;
+}
+
+}  // namespace
+
+std::optional<std::string> buildGoogleBooksQuery(std::string_view identifier,
+                                                 std::string_view title, std::string_view author) {
+  if (const auto isbn = isbnAtEnd(identifier)) return "isbn:" + *isbn;
   const std::string cleaned = cleanTitle(title);
   if (cleaned.empty()) return std::nullopt;
   // Dumping through json adds the quotes and escapes inner quotes and backslashes, so Say "hi"
@@ -234,23 +272,41 @@
   return static_cast<double>(shared) / static_cast<double>(std::max(wa.size(), wb.size()));
 }
 
+namespace {
+
+// Ranks the candidates by the book's own ISBN first, then by title score, then by author words in
+// common. An empty author or identifier gives no candidate an advantage.
+std::optional<BookMatch> pickMatchForBook(std::string_view title, std::string_view author,
+                                          std::string_view identifier,
+                                          const std::vector<BookMatch>& candidates) {
+  const std::string cleaned = cleanTitle(title);
+  const auto bookIsbn = isbnAtEnd(identifier);
+  const BookMatch* best = nullptr;
+  std::tuple<bool, double, std::size_t> bestRank;
+  for (const auto& candidate : candidates) {
+    const double score = titleSimilarity(cleaned, candidate.title);
+    // The floor comes before the ranking, so not even an equal ISBN saves a weak title; for
+    // example, "Sea" against "The Sea Road" scores only 1/3.
+    if (score < 0.5) continue;
+    const auto isbn = isbnAtEnd(candidate.isbn);
+    const bool sameIsbn = bookIsbn && isbn && toIsbn13(*bookIsbn) == toIsbn13(*isbn);
+    const std::tuple rank(sameIsbn, score, sharedAuthorWords(author, candidate.authors));
+    // The strict comparison keeps the earlier candidate on a tie.
+    if (!best || rank > bestRank) {
+      best = &candidate;
+      bestRank = rank;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+}  // namespace
+
 std::optional<BookMatch> pickBestBookMatch(std::string_view title,
                                            const std::vector<BookMatch>& candidates) {
-  const std::string cleaned = cleanTitle(title);
-  const BookMatch* best = nullptr;
-  // Because the start value is below any real score, the first candidate is always taken, even at
-  // 0. The strict comparison keeps the earlier candidate on a tie, and the 0.5 floor then rejects
-  // weak winners; for example, "Sea" against "The Sea Road" scores only 1/3.
-  double bestScore = -1;
-  for (const auto& candidate : candidates) {
-    const double score = titleSimilarity(cleaned, candidate.title);
-    if (score > bestScore) {
-      best = &candidate;
-      bestScore = score;
-    }
-  }
-  if (!best || bestScore < 0.5) return std::nullopt;
-  return *best;
+  // Without an author or an identifier the title score alone decides.
+  return pickMatchForBook(title, "", "", candidates);
 }
 
 json matchedBookFields(const BookMatch& m) {
@@ -286,7 +342,8 @@
     // A body that parseJsonLimited rejects comes back discarded and is treated as no match.
     const json body = parseJsonLimited(answer->body);
     if (body.is_discarded()) return false;
-    auto match = pickBestBookMatch(textOf(*book, "title"), parseGoogleBooksResponse(body));
+    auto match = pickMatchForBook(textOf(*book, "title"), textOf(*book, "author"),
+                                  textOf(*book, "identifier"), parseGoogleBooksResponse(body));
     if (!match) return false;
 
     bool changed = false;
